The missing-spectra test can be narrowed to one link with TORVIMO_SPECTRA_LINK, but not to one fault or one window. Somebody working on a single window's late replies on GPIB still runs the rows of the other windows and of the cut-short fault. A misspelt link name also matches no row and leaves the test without data, with no word on why.

Please let TORVIMO_SPECTRA_FAULT and TORVIMO_SPECTRA_FETCHER narrow the rows too, alone or combined with the link. A value that none of the three variables' names match should stop the run and list the accepted names. With nothing set, every row still runs.

The data function builds its rows from two nested loops, two faults by three links, and inside each of the six combinations it adds the harmonic window's rows, those of six test-table standards and that of the MIL-STD-704 window. The only selection is `only`, read from TORVIMO_SPECTRA_LINK and compared with `ListLinkName(l)`. That removes two thirds of the rows at best. The other two dimensions, the fault and the fetcher, are already columns of the table, yet there is no way to choose by them.

The second weakness is in the same comparison. It is exact and case-sensitive, and a value that matches nothing just takes the `continue` every time. With TORVIMO_SPECTRA_LINK set to `gpib`, all three links are skipped under both faults and no row is added. The test function then has no data for its columns, so whatever Qt reports at that point is probably about missing test data and not about the variable. With two more variables there would be more ways to end up there, so the check on the names belongs with the new selection.

I add TORVIMO_SPECTRA_FAULT and TORVIMO_SPECTRA_FETCHER beside the existing variable and put the comparison into one helper, `RowAsked`, which is true when the variable is unset or empty, or when its value is exactly the given name. That is the same rule the link follows today, so a run that sets TORVIMO_SPECTRA_LINK to LAN, RS-232 or GPIB gets the same rows as before, and a run with nothing set gets the full table in the same order. The fault and the link are tested where the loop already skips. The fetcher is tested at the top of the `row` lambda, because all three kinds of row pass through it and one test there covers them.

For the accepted names I use strings the rows already carry. The link and the fault come from `ListLinkName` and `BlockFaultName`, which also build the row's name, so the fault can be read off the end of any row in the output. The fetcher is the value of the `fetcher` column: `harmonic`, one of the standards, or `MS704 window`. This needs care, because `MS704` and `MS704 window` are two different fetchers. A match on the beginning of the name would mix them, and the exact comparison keeps them apart.

Qt Test can run a single row by its tag, but the tag here contains the query as well as the window, link and fault, so choosing one window's late rows would mean giving every query's full tag. Skipping inside the test function would be another way, but it would report the unwanted rows as skipped and bury the few that matter. Leaving the rows out of the table is what the link variable does now, and I keep to that.

The name check goes into `initTestCase`, not into the data function. A failure there ends the run before any test function is executed, so `spectrumStaysMissing` is never entered with an empty table. It goes through the three variables with the names each one takes and fails on the first value that is not among them. For `gpib` the message reads: TORVIMO_SPECTRA_LINK is "gpib"; it takes: LAN, RS-232, GPIB. An empty value passes, since it counts as unset in the selection as well.

The check and the loops must not drift apart, or a new link could be run but refused by name. So the faults, the links and the table standards become file-level lists that both places use. The two fetchers outside the standards, `harmonic` and `MS704 window`, are still written out in both places. The test function's own branches compare against the same two strings, so they are fixed words already, and a further constant for each would gain little.

As an example, take TORVIMO_SPECTRA_FETCHER set to `harmonic` and TORVIMO_SPECTRA_LINK set to `GPIB`. Under the present lines the first variable is ignored and every window's rows on GPIB are added. With the new lines four rows remain, the two harmonic queries under each of the two faults. Adding TORVIMO_SPECTRA_FAULT brings that down to two.

No expectation about the spectra changes: the runners, the checks and the handling of the slow-source box are left alone. Any combination of accepted names should leave at least one row, provided `missing::TableQueries` gives an `:arr:` query for each standard, which it probably does since these windows fetch spectra. The variables are described at the head of the file, because the old comment beside the loop covers the link only.

@@ -10,12 +10,59 @@
 // test-table windows (compliance/tables/EutAcquisition) and the advanced
 // MIL-STD-704 window's (compliance/firmware/Ms704Measurement). The
 // unanswered spectra are rows of tst_missingreadings and tst_missingtables.
+//
+// The environment narrows a run to part of the rows, each variable alone or
+// together with the others:
+//   TORVIMO_SPECTRA_LINK     LAN, RS-232 or GPIB
+//   TORVIMO_SPECTRA_FAULT    the fault, as the row's name ends
+//   TORVIMO_SPECTRA_FETCHER  harmonic, a test-table window (DO160, MS704,
+//                            ABD, A350, AMD24, B787) or MS704 window (the
+//                            advanced MIL-STD-704 window)
+// Any other name stops the run before its first row.
 #include "MissingReadingsCase.h"
 #include <QtTest>
+
+namespace {
+constexpr const char* LinkVariable = "TORVIMO_SPECTRA_LINK";
+constexpr const char* FaultVariable = "TORVIMO_SPECTRA_FAULT";
+constexpr const char* FetcherVariable = "TORVIMO_SPECTRA_FETCHER";
+
+constexpr BlockFault SpectraFaults[] = {BlockFault::Late, BlockFault::CutShort};
+constexpr ListLink SpectraLinks[] = {ListLink::Lan, ListLink::Serial, ListLink::Gpib};
+const QStringList TableStandards = {"DO160", "MS704", "ABD", "A350", "AMD24", "B787"};
+
+// Whether the rows of `name` are asked for: the variable holds that name or
+// is not set.
+bool RowAsked(const char* variable, const QString& name)
+{
+    const QString only = qEnvironmentVariable(variable);
+    return only.isEmpty() || only == name;
+}
+}  // namespace
 
 class TestMissingSpectra : public QObject {
     Q_OBJECT
 private slots:
+    // A name that is none of a variable's would leave no row to run: the
+    // run stops here and tells the names the variable takes.
+    void initTestCase()
+    {
+        QStringList links, faults, fetchers = TableStandards;
+        for (const ListLink l : SpectraLinks)
+            links << ListLinkName(l);
+        for (const BlockFault f : SpectraFaults)
+            faults << BlockFaultName(f);
+        fetchers << "harmonic" << "MS704 window";
+        const QList<QPair<const char*, QStringList>> choices = {
+            {LinkVariable, links}, {FaultVariable, faults}, {FetcherVariable, fetchers}};
+        for (const auto& choice : choices) {
+            const QString only = qEnvironmentVariable(choice.first);
+            const QString told = QString("%1 is \"%2\"; it takes: %3")
+                                     .arg(QLatin1String(choice.first), only, choice.second.join(", "));
+            QVERIFY2(only.isEmpty() || choice.second.contains(only), qPrintable(told));
+        }
+    }
+
     // The harmonic window's amplitudes and phases (the page, its log line,
     // the file saved and opened), each test-table window's current and
     // voltage spectra (the grids, the data file, the page read back, the
@@ -28,20 +75,21 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("link");
-        // One link's rows (TORVIMO_SPECTRA_LINK: LAN, RS-232 or GPIB) or,
-        // without it, every link's.
-        const QString only = qEnvironmentVariable("TORVIMO_SPECTRA_LINK");
-        for (const BlockFault f : {BlockFault::Late, BlockFault::CutShort})
-            for (const ListLink l : {ListLink::Lan, ListLink::Serial, ListLink::Gpib}) {
-                if (!only.isEmpty() && only != QLatin1String(ListLinkName(l)))
+        // The rows the environment asks for (see the head of the file) or,
+        // with none of its variables set, every row.
+        for (const BlockFault f : SpectraFaults)
+            for (const ListLink l : SpectraLinks) {
+                if (!RowAsked(FaultVariable, BlockFaultName(f)) || !RowAsked(LinkVariable, ListLinkName(l)))
                     continue;
                 const auto row = [&](const QString& fetcher, const QString& name, const QString& q) {
+                    if (!RowAsked(FetcherVariable, fetcher))
+                        return;
                     QTest::addRow("%s, %s, %s %s", qPrintable(name), ListLinkName(l), qPrintable(q), BlockFaultName(f))
                         << fetcher << q << int(f) << int(l);
                 };
                 for (const QString q : {"meas:arr:volt:harm?", "fetch:arr:volt:harm:phas?"})
                     row("harmonic", "harmonic window", q);
-                for (const QString s : {"DO160", "MS704", "ABD", "A350", "AMD24", "B787"})
+                for (const QString& s : TableStandards)
                     for (const QString& q : missing::TableQueries(s).filter(":arr:"))
                         row(s, s + " table window", q);
                 row("MS704 window", "MIL-STD-704 window", "fetc:arr:curr:harm?");
